Discovery gives printer probes a fixed 1.5 seconds to report, after which a slow but working network printer is shown as offline. Sites with slow name resolution need to wait longer, and others may prefer a shorter wait. Let the environment variable PRINTER_PROBE_WAIT_MS set this wait, as a whole number of milliseconds from 1 to 30000. If it is unset or holds anything else, today's wait applies.

The deadline in finalize_printers is the current steady_clock time plus PROBE_DEADLINE, and both the loop condition and receive_until use it. PROBE_DEADLINE is a compile-time constant of 1500 ms, so an installation cannot change how long discovery listens for reports. That is tight for some networks: a probe thread may wait two seconds for one name server to answer one query, which is already longer than the whole wait. A printer whose host name resolves that slowly ends offline even though it would have answered.

Raising the constant would slow discovery for everyone who has a silent printer, and would still suit only one kind of network. A parameter on finalize_printers would have to pass through its declaration and its callers, although the right value depends on the machine's network and not on the caller. An environment variable fits that better, and it leaves the signature alone. I read it in a small helper, probe_wait, at the point where the deadline is computed. The wait therefore still starts after the last submit, and PROBE_DEADLINE remains the default.

The value needs strict parsing. I use std::from_chars on an int and require that it consumes the whole text, so "4s", an empty value and " 4000" with a leading space all fall back to the default. Zero must not be accepted, because the loop would then end before it receives anything and the probed printers would be marked offline. An upper limit is needed too, since a mistyped value could otherwise hold a discovery for minutes when a probe stays silent. I set it at 30 seconds, and a larger value also falls back to PROBE_DEADLINE. Clamping would be possible, but one rule for every unusable value is easier to document.

As an example, take a printer whose reachable report arrives 2200 ms after the last probe is submitted. At present the deadline passes at 1500 ms, the report is not collected, and the printer is offline. With PRINTER_PROBE_WAIT_MS set to "4000", the deadline is 4000 ms away, so receive_until returns the report and the printer keeps its status. With "0", "30001" or "4s", the deadline stays at 1500 ms and the result is the same as today.

A longer wait does not lengthen any timeout inside a probe, so it only helps when the probe itself eventually answers. Callers will notice that finalize_printers can take longer when the variable asks for it; anything that waits on a listing probably needs to allow for that. A test should set the variable to a short value with a listener that answers late or never, and check that the call returns well before 1500 ms. It should also check that values such as "0" and "4s" still give the default wait, and restore the environment afterwards so that other cases are not affected.

@@ -9,9 +9,14 @@
 #include "printing/presence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "printing/ioreg.h"
 #include "printing/probe_pool.h"
@@ -32,6 +37,26 @@
   auto out = run_command("ioreg", {"-p", "IOUSB", "-l", "-w", "0"});
   if (!out) return std::nullopt;
   return parse_ioreg(*out);
+}
+
+// The longest wait for probe reports that the environment may ask for.
+constexpr std::chrono::milliseconds MAX_PROBE_WAIT{30000};
+
+// How long to wait for probe reports: PRINTER_PROBE_WAIT_MS from the environment when it is a whole
+// number of milliseconds from 1 to MAX_PROBE_WAIT, else PROBE_DEADLINE. Zero is refused because it
+// would mark every probed printer offline unheard.
+std::chrono::milliseconds probe_wait() {
+  const char* setting = std::getenv("PRINTER_PROBE_WAIT_MS");
+  if (setting == nullptr) return PROBE_DEADLINE;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, count);
+  // Text after the number, as in "4s", makes the whole value unusable.
+  if (failure != std::errc{} || parsed_to != end) return PROBE_DEADLINE;
+  const std::chrono::milliseconds wait{count};
+  if (wait < std::chrono::milliseconds{1} || wait > MAX_PROBE_WAIT) return PROBE_DEADLINE;
+  return wait;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   // The wait is measured from after the last submit, not from the start of the call.
-  const auto deadline = std::chrono::steady_clock::now() + PROBE_DEADLINE;
+  const auto deadline = std::chrono::steady_clock::now() + probe_wait();
   std::vector<std::size_t> answered;
   while (std::chrono::steady_clock::now() < deadline) {
     auto got = receiver.receive_until(deadline);
